Generating property code settles which style is in use twice for one text: once to measure it and again to write it. subsLineCount never makes that choice. It always runs the writer for an arbitrary style, even when it is given one of the table's own, so line counts miss the constant literals that the text gets. Please have one text settle its style a single time, and have line counting treat the table's styles as text generation does. A style from outside the table must keep working, and the texts and counts must stay exactly as they are.

CodeWriter takes a Style parameter that decides where its literals come from. With TableStyle<Row> the style is a static constexpr reference to a row of codeStyleTable, so the compiler knows every literal while it compiles the writer. With the default, GivenStyle, the writer reads the style through a reference at run time. Both give the same text, and the point of TableStyle is to make the usual case cheap.

Today the choice between the two lives in writeText, which compares the address of the style with each row of the table and runs text() for the sink it was given. generateCodeText calls writeText twice, first with a SizeSink and then with a WriteSink. The style cannot change between those calls, yet the row search runs again for the second one. The cause is that writeText combines two jobs: it finds the style, and it runs one particular member of the writer on one sink.

That combination also explains subsLineCount. It needs subs() for one record rather than text() for a list, so writeText is no use to it. It therefore builds CodeWriter<LineCountSink> directly and gets GivenStyle whatever style it receives. Its default argument is defaultCodeStyle(), which should be the first row of the table, so even its most ordinary call probably takes the path meant for styles from outside the table.

I want to separate the search from the work. A function template, withStyle, takes the style and a callable, finds the matching row, and calls the callable with the right Style type as its template argument. The callable decides which sinks to build and which member of the writer to run. generateCodeText can then measure, resize and write inside one callable, and subsLineCount can count inside another.

The smaller repair would be to copy the row search into subsLineCount and leave writeText alone. That leaves two copies of a fold over an index sequence, and the text would still search twice. Passing a flag or a member pointer to writeText would be no better, because the sink and the member differ between the callers, and so does what they return. Dropping TableStyle and using GivenStyle everywhere would be the simplest code, but it gives up the constants that the text path has now.

I also prefer recursion over Row to the present fold. The fold yields a bool, which suits writeText because it returns nothing, but subsLineCount has to hand back a number, and with the fold that would need a variable outside the lambda. In the recursive form each level either returns the callable's result or passes on to the next row, and the level after the last row uses GivenStyle. The if constexpr on Row matters there: it keeps codeStyleTable[Row] from being instantiated past the end of the table. A plain auto return type covers both callers, since one callable returns void and the other std::size_t. Without the index sequence the file no longer needs <utility>.

For an example, take one record named Count of type Int with prefix m_, a getter and a setter, and no help, default or change test, written in the "Sub get/set" style with "\r\n". The text has eight lines, the declaration and seven below it, and is 128 bytes long. Today the SizeSink pass matches row 0 and reaches 128, then the WriteSink pass compares with row 0 again and fills those 128 bytes. With withStyle the address is compared once and both passes run with TableStyle<0>, giving the same 128 bytes. subsLineCount for that record returns 7 both before and after, but the 7 now comes from TableStyle<0> instead of GivenStyle.

The Gambas style shows the search at its longest, because it is the third row. One text now costs three address comparisons for measuring and three more for writing, and afterwards it costs three in total. These comparisons are cheap, so I do not claim a large gain in speed from them. The stronger reason is that both passes visibly share one Style, which the size from the first pass relies on, and that counting no longer has a path of its own.

A caller may also pass a CodeStyle that is not in the table, such as a copy of the vba row with another indent. The match is by address and must stay so, because a copy with a changed field would otherwise be written with the table's literals. Such a style matches no row and reaches GivenStyle, as it does today. An empty list needs no special handling either: text() writes nothing for it, the measured size is 0, and text is resized to 0.

The order inside generateCodeText has to stay as it is. The resize needs the final size, and text.data() may only be taken after the resize, since the storage can move. The comment about the zero fill therefore remains true and moves along with the code. One cost is real: subs() with LineCountSink is now compiled for each of the three table rows as well as for GivenStyle, so there is somewhat more code to compile. The text path already has both of its sinks for all of these, so nothing grows there.

Tests should pin down equality rather than speed. For each style in codeStyles(), the text and subsLineCount should match those of a copy of that style, which compares the TableStyle path with the GivenStyle one. A Variant record in the VBA style is worth including, because it has setters of both kinds. The Count record above, with its 128 bytes and 7 lines, makes a good fixed case, and an empty list written into a string that already holds text should leave that string empty.

@@ -5,7 +5,6 @@
 #include "styletable.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -32,6 +31,7 @@
     void endLine() { put(lineBreak); }
 };
 
+// Counts the lines alone, whatever stands in them and whatever ends them.
 struct LineCountSink
 {
     std::size_t lines = 0;
@@ -39,7 +39,8 @@
     void endLine() { ++lines; }
 };
 
-// One of the table's styles, fixed when the writer is compiled.
+// CodeWriter's Style parameter for one of the table's styles, fixed when the writer is
+// compiled; GivenStyle is the one for any other style.
 template <std::size_t Row>
 struct TableStyle
 {
@@ -47,23 +48,20 @@
     explicit TableStyle(const CodeStyle&) {}
 };
 
-// Writes with the style fixed at compile time when it is one of the table's.
-template <typename Sink, typename Records>
-void writeText(Sink& sink, const CodeStyle& style, const Records& properties)
+// Calls use with the Style parameter that CodeWriter takes for the style, and returns what it
+// returns: the style is fixed at compile time when it is one of the table's. The search goes
+// from Row on and is by address, as a copy of a row may differ from it. Whatever use does with
+// several writers, it does with the style found once.
+template <std::size_t Row = 0, typename Use>
+auto withStyle(const CodeStyle& style, const Use& use)
 {
-    const bool fixed = [&]<std::size_t... Rows>(std::index_sequence<Rows...>)
-    {
-        const auto writeRow = [&]<std::size_t Row>() {
-            if (&style != &codestyles::codeStyleTable[Row])
-                return false;
-            CodeWriter<Sink, TableStyle<Row>>(sink, style).text(properties);
-            return true;
-        };
-        return (writeRow.template operator()<Rows>() || ...);
+    if constexpr (Row == codestyles::codeStyleTable.size()) {
+        return use.template operator()<GivenStyle>();
+    } else {
+        if (&style == &codestyles::codeStyleTable[Row])
+            return use.template operator()<TableStyle<Row>>();
+        return withStyle<Row + 1>(style, use);
     }
-    (std::make_index_sequence<codestyles::codeStyleTable.size()>());
-    if (!fixed)
-        CodeWriter<Sink>(sink, style).text(properties);
 }
 
 } // namespace
@@ -95,18 +93,24 @@
 void generateCodeText(const TPropertyList& properties, const CodeStyle& style, std::string& text,
                       std::string_view lineBreak)
 {
-    SizeSink measure{lineBreak};
-    writeText(measure, style, properties);
+    // Both passes run with the same Style, so the second writes what the first measured.
+    withStyle(style, [&]<typename Style>() {
+        SizeSink measure{lineBreak};
+        CodeWriter<SizeSink, Style>(measure, style).text(properties);
 
-    // Every byte is written below; resize_and_overwrite would save the zero fill but is C++23.
-    text.resize(measure.size);
-    WriteSink write{lineBreak, text.data()};
-    writeText(write, style, properties);
+        // Every byte is written below; resize_and_overwrite would save the zero fill but is
+        // C++23.
+        text.resize(measure.size);
+        WriteSink write{lineBreak, text.data()};
+        CodeWriter<WriteSink, Style>(write, style).text(properties);
+    });
 }
 
 std::size_t subsLineCount(const TProperty& property, const CodeStyle& style)
 {
-    LineCountSink count;
-    CodeWriter<LineCountSink>(count, style).subs(property);
-    return count.lines;
+    return withStyle(style, [&]<typename Style>() {
+        LineCountSink count;
+        CodeWriter<LineCountSink, Style>(count, style).subs(property);
+        return count.lines;
+    });
 }
